When a binary property list is written to a sink, the offset table goes out in bounded pieces, but a long string, a large data value or the reference list of a huge array or dictionary is laid out whole in the output buffer first. One data value of 50 MB therefore costs a second 50 MB and reaches the sink as one enormous piece. Please make these objects go out in pieces no larger than the sink's normal buffer size too, so that the output buffer stays bounded whatever the document holds. The bytes written must stay exactly the same.

The second pass puts every object into the output buffer through `reserve`, which asks `TextOutput` for room for a given number of bytes. For a string or data value that number is the whole of `scalarSize(scalar)`, and for a container it is the marker plus every reference. `TextOutput` grows a sink's buffer to `kSinkBuffer`, which is 1 MiB, but goes beyond that when a single request needs more. The bound therefore holds only while no single object is larger than it. The offset table already avoids the problem, because its loop asks for at most `kSinkBuffer` bytes at a time.

Take a data value of 50,000,000 bytes. Its marker takes 6 bytes, so the present code reserves 50,000,006 bytes at once and copies the value into them, although the tape already holds those bytes. The buffer does not shrink afterwards, so later output can also collect into very large pieces before the sink sees it. An array of 1,000,000 distinct scalars has the same trouble on a smaller scale: its references are 4 bytes wide, so it reserves 4,000,006 bytes.

The table's loop is already the right shape for raw bytes, so I turn it into a helper, `emitPieces`, and use it for the table, for data and for long ASCII strings. With it, the 50,000,000-byte value becomes a 6-byte request for the marker, then 47 requests of 1,048,576 bytes and one of 716,928. Changing how `TextOutput` grows is no alternative: a caller that asks for room writes straight through the cursor, so the room it asks for must really exist. The requests themselves have to become smaller.

For references, `putRef` can ask for its own `refSize_` bytes each time instead of relying on one large reservation. That adds one comparison per reference, which is how `TextOutput` is meant to be used. Batching the references would save some of those comparisons but needs an inner loop for arrays and two more for dictionaries, and I don't think that is worth it here. The order stays as it is: marker, then all references (keys before values in a dictionary), then the children that are not yet written.

Strings that are not ASCII are the delicate case, because they are converted to UTF-16 and a piece must not end inside a UTF-8 sequence. One byte of UTF-8 never yields more than two bytes of UTF-16, so a piece of `kSinkBuffer / 2` input bytes always fits in one buffer. If the cut falls on a continuation byte, I move it back to the start of that character. With 600,000 euro signs, which are 1,800,000 bytes of UTF-8, the first cut at 524,288 falls inside a character and moves back to 524,286. The count in the marker still comes from `utf16Length` over the whole text. A character above U+FFFF is never cut either, so its surrogate pair is always written in one call.

Strings whose object fits in `kSinkBuffer` keep going through `putString` with a single reservation. Those are nearly all strings in practice, and splitting them would gain nothing. An object of exactly `kSinkBuffer` bytes still takes that path, since the buffer can hold it. Empty data needs no special case: the marker is written and the loop in `emitPieces` does not run.

The offsets don't depend on where pieces end, because `startObject` records `out_->written()`, which includes the bytes already handed to the sink. The comparison with `tableOffset` in `write` also remains as a check that the total size matches the first pass. The vectors of children still grow with the container; only the output buffer becomes bounded. Once data no longer uses `std::memcpy`, I know of no other need for `<cstring>` here, so that include can go.

A test should collect the pieces from a sink, check that none exceeds `TextOutput::kSinkBuffer`, and compare their concatenation with the result of `writeBinary` for the same value. It should cover a long ASCII string, a long string of three-byte characters, one of four-byte characters shifted by a single ASCII letter so that the cut falls inside a character, and an array and a dictionary with enough members to pass 1 MiB of references. Large data can come in through an XML property list, since JSON has no such value.

@@ -20,7 +20,6 @@
 #include "TextPosition.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <limits>
 #include <new>
@@ -59,12 +58,7 @@
         emitChild(0, 0);  // an XML root may be a scalar
         if (out.written() != tableOffset || nextObject_ != layout_.objectCount)
             throw WriteFailure{Error{"internal error: the binary writer's two passes disagree"}};
-        for (std::size_t done = 0; done < offsets_.size();) {
-            const std::size_t piece = std::min<std::size_t>(offsets_.size() - done, TextOutput::kSinkBuffer);
-            out.room(piece);
-            out.put(std::string_view(offsets_.data() + done, piece));
-            done += piece;
-        }
+        emitPieces(std::string_view(offsets_.data(), offsets_.size()));
         out.room(kTrailerSize);
         out.advanceTo(putTrailer(out.cursor(), offsetSize_, refSize_, layout_.objectCount, tableOffset));
         out.finish();
@@ -214,25 +208,51 @@
     }
     void advance(char *end) { out_->advanceTo(end); }
 
-    void putRef(char *&w, std::uint32_t ref) const { w = putBigEndian(w, ref, refSize_); }
+    // What can be of any length is written in pieces of at most kSinkBuffer
+    // bytes, so that no object makes the output's buffer grow past that.
+    void emitPieces(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t piece = std::min<std::size_t>(bytes.size(), TextOutput::kSinkBuffer);
+            out_->room(piece);
+            out_->put(bytes.substr(0, piece));
+            bytes.remove_prefix(piece);
+        }
+    }
+
+    void emitMarker(Kind kind, std::size_t count) { advance(putMarker(reserve(markerSize(count)), kind, count)); }
+
+    // The string object putString writes, for one longer than the buffer.
+    void emitLongString(std::string_view text) {
+        if (utf8::isAscii(text)) {
+            emitMarker(kAsciiString, text.size());
+            emitPieces(text);
+            return;
+        }
+        emitMarker(kUtf16String, utf8::utf16Length(text));
+        while (!text.empty()) {
+            // A byte of UTF-8 gives at most two of UTF-16; no piece ends inside a character.
+            std::size_t piece = std::min<std::size_t>(text.size(), TextOutput::kSinkBuffer / 2);
+            while (piece < text.size() && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) --piece;
+            advance(utf8::writeUtf16BigEndian(text.substr(0, piece), reserve(2 * piece)));
+            text.remove_prefix(piece);
+        }
+    }
+
+    void putRef(std::uint32_t ref) { advance(putBigEndian(reserve(refSize_), ref, refSize_)); }
 
     void emitContainer(std::size_t entry, int depth) {
         startObject();
         if (Tape::kindOf(entries_[entry]) == Tape::EntryKind::Array) {
             const std::vector<std::size_t> &children = items(entry, depth);
-            char *w = reserve(markerSize(children.size()) + children.size() * refSize_);
-            w = putMarker(w, kArray, children.size());
-            for (const std::size_t child : children) putRef(w, objectOf(child));
-            advance(w);
+            emitMarker(kArray, children.size());
+            for (const std::size_t child : children) putRef(objectOf(child));
             for (const std::size_t child : children) emitChild(child, depth + 1);
             return;
         }
         const std::vector<Member> &children = members(entry, depth);
-        char *w = reserve(markerSize(children.size()) + 2 * children.size() * refSize_);
-        w = putMarker(w, kDict, children.size());
-        for (const Member &member : children) putRef(w, scalarObject_[member.key]);
-        for (const Member &member : children) putRef(w, objectOf(member.value));
-        advance(w);
+        emitMarker(kDict, children.size());
+        for (const Member &member : children) putRef(scalarObject_[member.key]);
+        for (const Member &member : children) putRef(objectOf(member.value));
         for (const Member &member : children)
             if (scalarObject_[member.key] == nextObject_) emitScalar(member.key);
         for (const Member &member : children) emitChild(member.value, depth + 1);
@@ -254,7 +274,9 @@
         switch (tape_.scalarKind(scalar)) {
         case Tape::ScalarKind::String: {
             const std::string_view text = tape_.scalarString(scalar);
-            advance(putString(reserve(static_cast<std::size_t>(scalarSize(scalar))), text));
+            const std::uint64_t size = scalarSize(scalar);
+            if (size <= TextOutput::kSinkBuffer) advance(putString(reserve(static_cast<std::size_t>(size)), text));
+            else emitLongString(text);
             return;
         }
         case Tape::ScalarKind::Integer: {
@@ -278,9 +300,8 @@
         case Tape::ScalarKind::Date: advance(putBigEndian(putByte(reserve(9), kDateMarker), bits, 8)); return;
         case Tape::ScalarKind::Data: {
             const std::string_view bytes = tape_.scalarString(scalar);
-            char *w = putMarker(reserve(static_cast<std::size_t>(scalarSize(scalar))), kData, bytes.size());
-            std::memcpy(w, bytes.data(), bytes.size());
-            advance(w + bytes.size());
+            emitMarker(kData, bytes.size());
+            emitPieces(bytes);
             return;
         }
         case Tape::ScalarKind::Uid: {
